Generating or mutating a progression keeps engineMutex locked while the chords are laid out, harmonised, voiced and humanized. processBlock needs the same mutex, so pressing either button during playback can disturb the audio. Please make both operations work out their chords without keeping the audio callback from the mutex in the ordinary case. An edit or settings change that another thread makes in the meantime must not be overwritten by chords made from the older state. Results for a given seed, the snapshot history and the handling of an empty progression should stay as they are.

generateProgression takes a lock_guard on engineMutex and then runs layoutPhrase, generateHarmony, voiceChords and humanizeChords while holding it. mutateProgression does the same with mutateHarmony and the two later stages. The block operations in processBlock run under that mutex too, and the processor's own rule is that other threads hold it only briefly. Voicing alone scores a few hundred candidates per chord, so this is the long work that the rule warns about. Whether the callback waits or gives up on the block, playback can suffer.

None of the stages needs the mutex for its own sake. They are static or stateless functions that take a chord vector and a GenerationSettings, or in the case of voiceChords just the spread from it. Only reading progression at the start and replacing it at the end touch shared data. I can therefore copy the progression under the lock, release the lock for the stages, and take it again to store the result.

Simply unlocking in the middle would introduce a lost update. If someone locks a slot or replaces a chord while the stages run, storing the finished vector would silently undo that edit. So after relocking I compare the current progression with the copy, using the exact equality that Chord already has, and I also compare the settings. If both match, the result is the same as if it had been made at that moment, and it can be stored. If not, I build again from the current state, this time keeping the lock.

I prefer that single fallback to a loop that retries without the lock until nothing has changed. A thread that edits continuously could starve such a loop, whereas here the stages run at most twice. The price is that a collision with an edit still holds the mutex for one full build, as every call does today. Such collisions should be rare, because they need an edit within the short time that one build takes.

The settings comparison matters on its own. Today both functions call makeGenerationSettings before they lock. Suppose lengthBars is 8 at that point, and another thread sets it to 4 before the mutex is obtained. The layout then still covers 8 bars although the setting says 4. With the new check, 8 differs from 4 once the lock is back, and the second build uses 4. A progression comparison alone would miss a key change made while the progression is empty, so I compare every field except the seed, which both builds share. I compare them through std::tie, as the engine types do.

With no other thread involved, results do not change. generateProgression (42) hands 42 to the same stages in the same order, before and after, and stores 42 as seed. generateProgression (0) still passes 0 on, so every stage draws its own value, and drawSeed supplies the stored one. The assignment to seed does have to move behind the build. Otherwise the new seed would sit beside the old progression while the mutex is free, and any rebuildPhrase in that interval would render the old chords with it.

An empty progression needs care in mutateProgression. The present check happens once, under a lock that is then kept. With the lock released, the progression could in principle be empty by the second build, so the check for empty chords belongs inside the work itself. The function then returns before it touches seed, the snapshots or the phrase, exactly as it does now. If a stage throws while the mutex is released, unique_lock knows that it owns nothing, and progression is untouched.

Tests should pin down that a fixed seed gives equal chords on two fresh processors, and that mutating an empty progression adds no snapshot. A concurrent run that mixes generation, mutation and edits should finish with a progression whose end matches lengthBars. The stages now also run alongside other engine calls of the same processor, so it still has to be checked that drawNondeterministicSeed is safe to call from two threads. It probably is, since separate processors never shared a mutex.

@@ -3,18 +3,49 @@
  * between them. Generation passes the chords through layout, harmony, voicing and humanizing in
  * that order, then records the result and renders the phrase from it. The progression, the seed
  * and the snapshot list are guarded by engineMutex, which the private helpers expect to be held
- * already, while the user's settings are read from atomics.
+ * already, while the user's settings are read from atomics. The audio callback needs that mutex
+ * too, so the engine's stages work on a copy of the progression while it is released.
  */
 #include "VornAudioProcessor.h"
 
 #include "RandomDraws.h"
 
+#include <tuple>
+
 namespace Vorn
 {
 
 namespace
 {
     constexpr std::size_t maxSnapshots = 30;
+
+    // Leaves out the seed, which is chosen by the caller and is not a setting of the user.
+    bool sameUserSettings (const GenerationSettings& a, const GenerationSettings& b)
+    {
+        return std::tie (a.key, a.scale, a.mood, a.phrasing, a.spice, a.spread, a.lengthBars, a.bpm)
+            == std::tie (b.key, b.scale, b.mood, b.phrasing, b.spice, b.spread, b.lengthBars, b.bpm);
+    }
+
+    // Runs build on a copy of the progression with engineMutex released; lock is held on entry and
+    // on return. If the progression or the settings changed meanwhile, the result is out of date
+    // and build runs once more under the lock, so a busy editing thread cannot hold it up forever.
+    template <typename Build>
+    std::vector<Chord> buildChords (VornAudioProcessor& processor, std::unique_lock<std::mutex>& lock,
+                                    std::uint32_t generationSeed, Build build)
+    {
+        const auto source = processor.progression;
+        const auto settings = processor.makeGenerationSettings (generationSeed);
+
+        lock.unlock();
+        auto chords = build (source, settings);
+        lock.lock();
+
+        const auto currentSettings = processor.makeGenerationSettings (generationSeed);
+        if (processor.progression == source && sameUserSettings (settings, currentSettings))
+            return chords;
+
+        return build (processor.progression, currentSettings);
+    }
 }
 
 GenerationSettings VornAudioProcessor::makeGenerationSettings (std::uint32_t generationSeed) const
@@ -41,19 +72,22 @@
 
 void VornAudioProcessor::generateProgression (std::uint32_t requestedSeed)
 {
-    // Built before locking, so the engine sees requestedSeed itself: 0 lets every stage draw its own.
-    const auto settings = makeGenerationSettings (requestedSeed);
-    const std::lock_guard<std::mutex> lock (engineMutex);
+    std::unique_lock<std::mutex> lock (engineMutex);
+
+    // The engine sees requestedSeed itself: 0 lets every stage draw its own.
+    auto chords = buildChords (*this, lock, requestedSeed,
+                               [this] (const std::vector<Chord>& current, const GenerationSettings& settings)
+    {
+        auto laidOut = phraseGenerator.layoutPhrase (current, settings);
+        chordGenerator.generateHarmony (laidOut, settings);
+        voicingEngine.voiceChords (laidOut, settings.spread);
+        phraseGenerator.humanizeChords (laidOut, settings);
+        return laidOut;
+    });
 
     // rebuildPhrase passes this seed to the renderer and pushSnapshot stores it, so it has to be
-    // set before both.
+    // set before both, but not before the build, which releases the mutex.
     seed = requestedSeed != 0 ? requestedSeed : drawSeed();
-
-    // Built on a local vector so the progression changes in one step.
-    auto chords = phraseGenerator.layoutPhrase (progression, settings);
-    chordGenerator.generateHarmony (chords, settings);
-    voicingEngine.voiceChords (chords, settings.spread);
-    phraseGenerator.humanizeChords (chords, settings);
     progression = std::move (chords);
 
     pushSnapshot();
@@ -62,16 +96,26 @@
 
 void VornAudioProcessor::mutateProgression()
 {
-    const auto settings = makeGenerationSettings (0);
-    const std::lock_guard<std::mutex> lock (engineMutex);
-
-    if (progression.empty())
+    std::unique_lock<std::mutex> lock (engineMutex);
+
+    auto chords = buildChords (*this, lock, 0,
+                               [this] (std::vector<Chord> current, const GenerationSettings& settings)
+    {
+        // Checked in here because the progression may differ between the two runs.
+        if (! current.empty())
+        {
+            chordGenerator.mutateHarmony (current, settings);
+            voicingEngine.voiceChords (current, settings.spread);
+            phraseGenerator.humanizeChords (current, settings);
+        }
+        return current;
+    });
+
+    if (chords.empty())
         return;
 
     seed = drawSeed();
-    chordGenerator.mutateHarmony (progression, settings);
-    voicingEngine.voiceChords (progression, settings.spread);
-    phraseGenerator.humanizeChords (progression, settings);
+    progression = std::move (chords);
 
     pushSnapshot();
     rebuildPhrase();
